Several functions in string_util.h come in a narrow and a wide form, but the tests mostly exercise one form. Placeholder replacement is checked on narrow text only, the alignment scan for ASCII text on wide text only, and the prefix and suffix table on wide text only. A fault in the less-tested form could go unnoticed.

Please hold both forms of trimming, ASCII detection, prefix matching, joining and placeholder replacement to the same expectations. Also pin that wide units sharing only a low byte with a significant character are not mistaken for it. Keep every existing check.

The header declares pairs of functions that differ only in character width: TrimString and TrimString16, TrimStringPiece and TrimStringPiece16, IsStringASCII and IsStringASCII16, StartsWith and StartsWith16, JoinString and JoinString16, ReplaceStringPlaceholders and ReplaceStringPlaceholders16. Each pair shares one description, so a reader expects the same results from both. The tests do not hold them to that. In each test, one form gets the careful table and the other gets little or nothing.

The placeholder test shows this most clearly. Its loop calls ReplaceStringPlaceholders with and without an offsets vector, but it never calls the wide form. The trimming table feeds TrimWhitespaceASCII and TrimStringPiece, both narrow. The alignment loop for ASCII detection fills only a char16 buffer. The prefix and suffix table is made of wide literals and reaches only StartsWith16 and EndsWith16.

The two forms probably share templates, but a test should not depend on that. The piece searches are declared as separate overloads for StringPiece and StringPiece16, so at least that layer can go wrong in one width alone. The word-at-a-time scan for ASCII also has to use a different mask and a different number of characters per word for each width. A correct wide result therefore says little about the narrow one.

I could write a second table of wide literals beside each narrow one. That doubles the data, and the two tables can drift apart when somebody adds a case to only one of them. I prefer to keep one narrow table per behaviour and derive the wide text from it. A small helper, Widen, turns every byte into one wide unit, and WidenAll does the same for a vector of strings.

The helper must convert through unsigned char. Where char is signed, the byte 0xA0 in the trimming table is negative, and widening it directly would give 0xFFA0 instead of 0x00A0. The case would still pass, because neither value is in the set, but it would no longer test the no-break space it is meant to test. Widen takes a StringPiece, so the case with embedded NULs keeps its full length.

In the trimming table, each input now also goes through TrimString16 with the widened white-space set, using the same variable as input and output. The header allows that explicitly. The piece form is checked for its text and, when the output is not empty, for its data pointer, which must point into wide_input at the same index as in the narrow text. The result still has to be a view at the right place, not just equal characters.

The table holds selected cases, and the rule about reported ends is easy to get slightly wrong. I therefore add a test over every text of up to five characters made of spaces and the letter x, with all four values of TrimPositions. The expected text comes from removing one space at a time. For two spaces and TRIM_TRAILING, both spaces go and TRIM_TRAILING is reported. For the same text and TRIM_NONE, both spaces stay and TRIM_NONE is reported.

That model needs one special rule, which the existing comment already states: when everything is trimmed, the requested ends are reported. With TRIM_ALL on two spaces, a stepwise loop would find only the leading end, because nothing is left for the trailing loop. The model therefore sets lost to the requested ends when a non-empty text becomes empty. An empty text keeps TRIM_NONE, as the existing table expects.

TrimWhitespace on wide text is checked today only with TRIM_ALL. I add the leading-only and trailing-only calls on the same text, one of them in place, and a text made entirely of the white-space table. I also add the units 0x0120 and 0x0109, whose low bytes are those of a space and a tab. They must stay, and a comparison that narrowed the unit would remove them.

For ASCII detection, the loop now fills a narrow buffer next to the wide one and builds both pieces once per start and length. The byte just after the text is 0xFF while the clean text is checked, and each position in turn holds 0x80 or 0xFF. With start 3, length 2 and bad 4, the present lines write 0x0100 into the wide buffer and check only that form. The new lines also write 0xFF into the narrow buffer and require IsStringASCII to return false.

The prefix and suffix table becomes narrow, and its wide cases are rebuilt by Widen, so StartsWith16 and EndsWith16 see the same units as before while StartsWith gets every row too. There is no narrow EndsWith in the header, so the ends column applies to the wide form only. I add empty texts and the pair "[a]" and "{A}". The brackets differ from the braces by 32, just as upper-case letters differ from lower-case ones, so only a fold limited to letters rejects that pair.

Some wide behaviour cannot come from a widened table, since Widen never yields a unit above 0xFF. Those checks stay as wide literals. For StartsWith16 with the text L"\x0141yz" and the affix L"Ayz", ignoring case, the first unit shares only its low byte with the letter A, so the result must be false. A matching check shows that the same unit does equal itself while the letter beside it is folded.

The joining table adds a single part, an empty part in the middle, an empty last part and an empty separator, and runs every row in both widths. For placeholders, the wide loop expects the same offsets as the narrow one. The format "$2-$1" today gives "s2-s1" and the offsets 99, 3 and 0 from the narrow form. The new lines require L"s2-s1" and those same offsets from the wide form, because offsets count characters and each byte becomes one unit.

The wide placeholder form also needs its own literals. The unit 0x0124 shares its low byte with the dollar sign, so a text that starts with it and continues with 1 must come back unchanged. The unit 0x0131 shares its low byte with the digit 1, so a dollar in front of it has no number. As in "$x.", the dollar disappears and the unit remains. None of this requires anything from the program beyond what the header and the existing expectations already say.

@@ -12,8 +12,26 @@
 namespace base {
 namespace {
 
-// The string and the piece forms trim alike; the string form also reports
-// which ends lost characters, or the requested ends when all is trimmed.
+// The wide text whose units are the bytes of `text`, taken as unsigned, so
+// that one table of cases can check the narrow and the wide form of a
+// function.
+string16 Widen(StringPiece text) {
+  string16 wide;
+  for (const char c : text)
+    wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+std::vector<string16> WidenAll(const std::vector<std::string>& texts) {
+  std::vector<string16> wide;
+  for (const std::string& text : texts)
+    wide.push_back(Widen(text));
+  return wide;
+}
+
+// The string and the piece forms, narrow and wide, trim alike; the string
+// forms also report which ends lost characters, or the requested ends when
+// all is trimmed.
 // Only the six ASCII white-space characters count: 0xA0 and NUL stay.
 TEST(StringUtilTest, TrimWhitespaceASCII) {
   const TrimPositions kNone = TRIM_NONE, kLead = TRIM_LEADING,
@@ -34,17 +52,70 @@
     std::string out = input;  // The output may be the input.
     EXPECT_EQ(result, TrimWhitespaceASCII(out, positions, &out)) << input;
     EXPECT_EQ(output, out);
+    const string16 wide_input = Widen(input);
+    const string16 wide_set = Widen(kWhitespaceASCII);
+    string16 wide_out = wide_input;
+    EXPECT_EQ(result, TrimString16(wide_out, wide_set, positions, &wide_out))
+        << input;
+    EXPECT_EQ(Widen(output), wide_out);
     const StringPiece piece =
         TrimStringPiece(input, kWhitespaceASCII, positions);
+    const StringPiece16 wide_piece =
+        TrimStringPiece16(wide_input, wide_set, positions);
     EXPECT_EQ(output, piece.as_string());
+    EXPECT_EQ(Widen(output), wide_piece.as_string());
     if (!output.empty()) {
       EXPECT_EQ(input.data() + input.find(output), piece.data());
+      EXPECT_EQ(wide_input.data() + input.find(output), wide_piece.data());
     }
   }
   std::string out;
   EXPECT_EQ(TRIM_LEADING, TrimString("ab-x-ba", "ab", TRIM_LEADING, &out));
   EXPECT_EQ("-x-ba", out);
   EXPECT_EQ(TRIM_NONE, TrimString("  x  ", StringPiece(), TRIM_ALL, &out));
+  EXPECT_EQ("  x  ", out);
+  string16 wide_out;
+  EXPECT_EQ(TRIM_NONE,
+            TrimString16(L"  x  ", StringPiece16(), TRIM_ALL, &wide_out));
+  EXPECT_EQ(L"  x  ", wide_out);
+}
+
+// Every text of up to five spaces and letters, in both widths: trimming
+// leaves what taking one space at a time off the requested ends leaves.
+TEST(StringUtilTest, TrimStringMatchesStepwiseTrimming) {
+  for (int length = 0; length <= 5; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i)
+        text.push_back((bits >> i) & 1 ? ' ' : 'x');
+      for (int ends = TRIM_NONE; ends <= TRIM_ALL; ++ends) {
+        std::string expected = text;
+        int lost = TRIM_NONE;
+        while ((ends & TRIM_LEADING) && !expected.empty() &&
+               expected.front() == ' ') {
+          expected.erase(0, 1);
+          lost |= TRIM_LEADING;
+        }
+        while ((ends & TRIM_TRAILING) && !expected.empty() &&
+               expected.back() == ' ') {
+          expected.pop_back();
+          lost |= TRIM_TRAILING;
+        }
+        if (expected.empty() && !text.empty())
+          lost = ends;
+        const TrimPositions positions = static_cast<TrimPositions>(ends);
+        const TrimPositions result = static_cast<TrimPositions>(lost);
+        std::string out;
+        EXPECT_EQ(result, TrimString(text, " ", positions, &out))
+            << "'" << text << "' " << ends;
+        EXPECT_EQ(expected, out);
+        string16 wide_out;
+        EXPECT_EQ(result, TrimString16(Widen(text), L" ", positions, &wide_out))
+            << "'" << text << "' " << ends;
+        EXPECT_EQ(Widen(expected), wide_out);
+      }
+    }
+  }
 }
 
 // Every character of the wide table goes, and look-alikes stay.
@@ -54,6 +125,16 @@
   string16 out;
   EXPECT_EQ(TRIM_ALL, TrimWhitespace(text, TRIM_ALL, &out));
   EXPECT_EQ(L"\u200B\uFEFF\u2060x", out);
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespace(text, TRIM_LEADING, &out));
+  EXPECT_EQ(string16(L"\u200B\uFEFF\u2060x") + kWhitespaceWide, out);
+  out = text;  // The output may be the input.
+  EXPECT_EQ(TRIM_TRAILING, TrimWhitespace(out, TRIM_TRAILING, &out));
+  EXPECT_EQ(string16(kWhitespaceWide) + L"\u200B\uFEFF\u2060x", out);
+  EXPECT_EQ(TRIM_ALL, TrimWhitespace(kWhitespaceWide, TRIM_ALL, &out));
+  EXPECT_EQ(L"", out);
+  // A unit that only shares its low byte with a white-space one stays.
+  EXPECT_EQ(TRIM_NONE, TrimWhitespace(L"\x0120x\x0109", TRIM_ALL, &out));
+  EXPECT_EQ(L"\x0120x\x0109", out);
   EXPECT_EQ(TRIM_TRAILING,
             TrimString16(L"\"\"q\"", L"\"", TRIM_TRAILING, &out));
   EXPECT_EQ(L"//a",
@@ -83,16 +164,26 @@
 // alignment, so that the leading, whole-word and tail parts of the scan each
 // see one; non-ASCII just outside the text does not count.
 TEST(StringUtilTest, IsStringASCIIAtEveryAlignment) {
+  alignas(16) char narrow[32] = {};
   alignas(16) char16 wide[32] = {};
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; start + length < 24; ++length) {
+      const StringPiece narrow_text(narrow + start, length);
+      const StringPiece16 wide_text(wide + start, length);
+      narrow[start + length] = '\xFF';
       wide[start + length] = 0xFFFF;
-      EXPECT_TRUE(IsStringASCII16(StringPiece16(wide + start, length)));
+      EXPECT_TRUE(IsStringASCII(narrow_text)) << start << " " << length;
+      EXPECT_TRUE(IsStringASCII16(wide_text)) << start << " " << length;
+      narrow[start + length] = 0;
       wide[start + length] = 0;
       for (size_t bad = start; bad < start + length; ++bad) {
+        narrow[bad] = bad % 2 ? '\x80' : '\xFF';
         wide[bad] = bad % 2 ? 0x0080 : 0x0100;
-        EXPECT_FALSE(IsStringASCII16(StringPiece16(wide + start, length)))
+        EXPECT_FALSE(IsStringASCII(narrow_text))
             << start << " " << length << " " << bad;
+        EXPECT_FALSE(IsStringASCII16(wide_text))
+            << start << " " << length << " " << bad;
+        narrow[bad] = 0;
         wide[bad] = 0;
       }
     }
@@ -128,32 +219,54 @@
 TEST(StringUtilTest, StartsWithAndEndsWith) {
   const CompareCase kSensitive = CompareCase::SENSITIVE;
   const CompareCase kInsensitive = CompareCase::INSENSITIVE_ASCII;
-  const std::tuple<const wchar_t*, const wchar_t*, CompareCase, bool, bool>
+  const std::tuple<const char*, const char*, CompareCase, bool, bool>
       kCases[] = {
-          {L"Hello", L"hE", kInsensitive, true, false},
-          {L"Hello", L"hE", kSensitive, false, false},
-          {L"Hello", L"", static_cast<CompareCase>(2), false, false},
-          {L"Hello", L"", kSensitive, true, true},
-          {L"He", L"Hello", kInsensitive, false, false},
-          {L"setup.EXE", L".exe", kInsensitive, false, true},
-          {L"\x00C9t\x00E9", L"\x00E9", kInsensitive, false, true},
-          {L"\x00C9", L"\x00E9", kInsensitive, false, false},
-          {L"Abc", L"abc", kInsensitive, true, true},
-          {L"abc", L"xbc", kSensitive, false, false},
+          {"Hello", "hE", kInsensitive, true, false},
+          {"Hello", "hE", kSensitive, false, false},
+          {"Hello", "", static_cast<CompareCase>(2), false, false},
+          {"Hello", "", kSensitive, true, true},
+          {"He", "Hello", kInsensitive, false, false},
+          {"setup.EXE", ".exe", kInsensitive, false, true},
+          {"\xC9t\xE9", "\xE9", kInsensitive, false, true},
+          {"\xC9", "\xE9", kInsensitive, false, false},
+          {"Abc", "abc", kInsensitive, true, true},
+          {"abc", "xbc", kSensitive, false, false},
+          {"", "", kSensitive, true, true},
+          {"", "a", kInsensitive, false, false},
+          {"[a]", "{A}", kInsensitive, false, false},
       };
   for (const auto& [text, affix, case_sensitivity, starts, ends] : kCases) {
-    EXPECT_EQ(starts, StartsWith16(text, affix, case_sensitivity))
+    const string16 wide_text = Widen(text);
+    const string16 wide_affix = Widen(affix);
+    EXPECT_EQ(starts, StartsWith(text, affix, case_sensitivity))
         << text << " " << affix;
-    EXPECT_EQ(ends, EndsWith16(text, affix, case_sensitivity))
+    EXPECT_EQ(starts, StartsWith16(wide_text, wide_affix, case_sensitivity))
         << text << " " << affix;
-  }
+    EXPECT_EQ(ends, EndsWith16(wide_text, wide_affix, case_sensitivity))
+        << text << " " << affix;
+  }
+  // A unit that only shares its low byte with a letter is not that letter.
+  EXPECT_FALSE(StartsWith16(L"\x0141yz", L"Ayz", kInsensitive));
+  EXPECT_FALSE(EndsWith16(L"yz\x0141", L"yza", kInsensitive));
+  EXPECT_TRUE(EndsWith16(L"A\x0141", L"a\x0141", kInsensitive));
   EXPECT_TRUE(StartsWith("Hello", "HE", kInsensitive));
   EXPECT_FALSE(StartsWith("He", "He!", kInsensitive));
 }
 
 TEST(StringUtilTest, JoinString) {
-  EXPECT_EQ("", JoinString({}, ", "));
-  EXPECT_EQ("a, b, c", JoinString({"a", "b", "c"}, ", "));
+  const std::tuple<std::vector<std::string>, const char*, const char*>
+      kCases[] = {
+          {std::vector<std::string>(), ", ", ""},
+          {{"a"}, ", ", "a"},
+          {{"a", "b", "c"}, ", ", "a, b, c"},
+          {{"a", "", "b"}, ",", "a,,b"},
+          {{"a", ""}, ",", "a,"},
+          {{"ab", "c"}, "", "abc"},
+      };
+  for (const auto& [parts, separator, output] : kCases) {
+    EXPECT_EQ(output, JoinString(parts, separator));
+    EXPECT_EQ(Widen(output), JoinString16(WidenAll(parts), Widen(separator)));
+  }
   EXPECT_EQ(string16(L"x\0y", 3),
             JoinString16({L"x", L"y"}, StringPiece16(L"\0", 1)));
 }
@@ -226,6 +339,7 @@
   std::vector<std::string> twelve;
   for (int i = 1; i <= 12; ++i)
     twelve.push_back("s" + std::to_string(i));
+  const std::vector<string16> wide_twelve = WidenAll(twelve);
   // Offsets are appended (here after a 99), ordered by placeholder number,
   // the later first for the same number. "$" without digits, "$0" and
   // placeholders without a substitution give no text but an offset. In a
@@ -246,9 +360,23 @@
     std::vector<size_t> offsets = {99};
     EXPECT_EQ(output, ReplaceStringPlaceholders(format, twelve, &offsets));
     EXPECT_EQ(expected_offsets, offsets) << format;
+    const string16 wide_format = Widen(format);
+    EXPECT_EQ(Widen(output),
+              ReplaceStringPlaceholders16(wide_format, wide_twelve, nullptr));
+    std::vector<size_t> wide_offsets = {99};
+    EXPECT_EQ(Widen(output), ReplaceStringPlaceholders16(
+                                 wide_format, wide_twelve, &wide_offsets));
+    EXPECT_EQ(expected_offsets, wide_offsets) << format;
   }
   twelve.pop_back();
   EXPECT_EQ("[]", ReplaceStringPlaceholders("[$12]", twelve));
+  EXPECT_EQ(L"[]", ReplaceStringPlaceholders16(L"[$12]", WidenAll(twelve)));
+  // A unit that only shares its low byte with '$' or a digit is plain text,
+  // and a substitution goes in with its units whole.
+  EXPECT_EQ(L"\x0124" L"1",
+            ReplaceStringPlaceholders16(L"\x0124" L"1", wide_twelve));
+  EXPECT_EQ(L"\x0131", ReplaceStringPlaceholders16(L"$\x0131", wide_twelve));
+  EXPECT_EQ(L"<\x4E2D>", ReplaceStringPlaceholders16(L"<$1>", {L"\x4E2D"}));
 }
 
 // The source's length comes back; the copy is cut and NUL-terminated to fit
